Rewriting DBQ to Database in the connection string takes more bookkeeping than the job deserves. The function sizes a raw buffer by a worst-case factor that has to be argued in a comment, tracks separate read and write positions plus a flag, and leaves its caller to free the result. A mistake in any of these would corrupt memory in the test driver. Make the rewriting simpler and let the text manage its own storage. What reaches the SQLite driver must stay the same, and so must the error result when memory runs out.

WithDatabaseForDbq does a small job, which is to replace the keyword DBQ with Database wherever it begins a part of the connection string. It does this by copying one character at a time into a malloc buffer, with i as the read position, o as the write position, and partBegins to remember whether the previous character was a semicolon. The matching branch has to add to o, advance i by 2 so that the loop's own increment lands on the equals sign, clear the flag and continue. None of that is wrong today, but each step has to agree with the others.

The buffer size is the most delicate part. It is length * 3 + 1, and it is safe only because the shortest part that grows goes from four characters to nine, which is a factor below three. Anyone who changes the replacement word has to redo that argument. Ownership is also split: the function allocates, and SQLDriverConnect has to check for a null result, hold the return code in rc, free the buffer and only then return.

A std::string removes both concerns, because it grows as needed and releases itself. I could keep the character loop and append to a string, but the flag and the skip by 2 would remain. It is simpler to work on a string passed by value and go from part to part: test the four characters at the start of the part, replace three of them if they match, then look for the next semicolon. Since find returns npos when there is none, and npos + 1 wraps to 0 in the unsigned size type, a part position of 0 after the search means that the last part is done. A comment on the loop condition should say so.

Take Driver=X;DBQ=a.db, which is 17 characters long. The present code allocates 52 bytes and produces Driver=X;Database=a.db. In the new code the part at 0 starts with D but fails on the second letter, the semicolon at 8 moves part to 9, and the match there is replaced. The next search finds nothing, so the loop ends with the same 22 characters.

The end of the text needs care, because the explicit bound i + 3 < length goes away. For dbq=a;DB the present bound rejects the final DB, and the result is Database=a;DB. In the new code that last part begins at 11 in a string of size 13. D and B match, the test for Q reads the terminator at 13 and fails, and the && chain stops before index 14. A text that is empty or ends in a semicolon reads only the terminator at its first test. Reading that position through operator[] is allowed, so no separate length check is needed.

In SQLDriverConnect the length calculation can stay, which is why string.h remains included for strlen while stdlib.h is no longer needed. A null in must still reach the real function as a null pointer, not as an empty string, so the call chooses between the two. Allocation failure now arrives as std::bad_alloc, and an exception must not escape through an extern "C" function to a caller that probably cannot handle it. I therefore catch it around the rewriting and return kError, as the null check does now. The real call stays outside that try block, so the handler covers only our own allocation. The pointer comes from &rewritten[0], because the Connect type takes a non-const unsigned char*, and the string lives until the call has returned.

A test should pin down DBQ as the first part and as a later one, lower-case dbq, a key such as XDBQ that must be left alone, several DBQ parts in one string, and a text that ends in DB or in a semicolon. An input with an explicit length and one with a negative length should both give the same rewritten text.

@@ -4,8 +4,10 @@
 // among this library's dependencies, that is in the SQLite driver itself. That driver takes
 // only narrow connection strings (the driver manager converts wide ones), and so does this.
 #include <dlfcn.h>
-#include <stdlib.h>
 #include <string.h>
+
+#include <new>
+#include <string>
 
 namespace {
 
@@ -19,26 +21,16 @@
 bool Is(unsigned char c, char letter) { return c == letter || c == (letter | 0x20); }
 
 // A terminated copy of `text` in which a part that begins with "DBQ=" begins with "Database=".
-char* WithDatabaseForDbq(const unsigned char* text, long length) {
-  static const char kDatabase[] = "Database";
-  char* out = static_cast<char*>(malloc(length * 3 + 1));  // "DBQ=" is the shortest part that grows
-  if (!out) return nullptr;
-  long o = 0;
-  bool partBegins = true;
-  for (long i = 0; i < length; ++i) {
-    if (partBegins && i + 3 < length && Is(text[i], 'D') && Is(text[i + 1], 'B') && Is(text[i + 2], 'Q') &&
-        text[i + 3] == '=') {
-      memcpy(out + o, kDatabase, sizeof kDatabase - 1);
-      o += sizeof kDatabase - 1;
-      i += 2;
-      partBegins = false;
-      continue;
+std::string WithDatabaseForDbq(std::string text) {
+  std::string::size_type part = 0;
+  do {
+    // The terminator matches none of these, so a short last part is not read past.
+    if (Is(text[part], 'D') && Is(text[part + 1], 'B') && Is(text[part + 2], 'Q') && text[part + 3] == '=') {
+      text.replace(part, 3, "Database");
     }
-    out[o++] = static_cast<char>(text[i]);
-    partBegins = text[i] == ';';
-  }
-  out[o] = 0;
-  return out;
+    part = text.find(';', part) + 1;
+  } while (part != 0);  // npos + 1 is 0: that was the last part
+  return text;
 }
 
 // The SQLite driver's own function, looked up in that library (it is loaded already, as this
@@ -56,10 +48,12 @@
   Connect real = SqliteDriverConnect();
   if (!real) return kError;
   long length = inLength >= 0 ? inLength : (in ? static_cast<long>(strlen(reinterpret_cast<char*>(in))) : 0);
-  char* rewritten = in ? WithDatabaseForDbq(in, length) : nullptr;
-  if (in && !rewritten) return kError;
-  SqlReturn rc =
-      real(dbc, window, reinterpret_cast<unsigned char*>(rewritten), kNullTerminated, out, outMax, outLength, completion);
-  free(rewritten);
-  return rc;
+  std::string rewritten;
+  try {
+    if (in) rewritten = WithDatabaseForDbq(std::string(reinterpret_cast<char*>(in), length));
+  } catch (const std::bad_alloc&) {
+    return kError;
+  }
+  return real(dbc, window, in ? reinterpret_cast<unsigned char*>(&rewritten[0]) : nullptr, kNullTerminated, out, outMax,
+              outLength, completion);
 }
